The text layout tests use only the default reading size of 10 and smallest size of 6, so a layout that ignored other sizes in the style would still pass. Cover other sizes for text that fits, shrinks or wraps, and for word wrap.

The table-driven layout test passes a default `TextPrintStyle()` to `LayOutText` in every case and then divides `layout.PointSize` by a literal 10 to get its scale. The word wrap test changes only `WrapAtWords` before its call. `ReadingSize` and `SmallestSize` are public fields of the style, yet these tests never give them other values. If `LayOutText` used fixed sizes of 10 and 6 instead of the fields, both tests would still pass.

I let each `Case` carry its own style, with the defaults when none is given, so the five present cases keep their inputs and expectations. The loop already checks the point size, the rejoined text, the widths, the continuations and the lines per page, and a separate test would have to repeat all of that. The scale then has to be taken from `c.style.ReadingSize`, because `Columns` gives 6 units a character at the reading size, whatever that size is. With the literal 10, a 78-character line set at 12 points would count as 561.6 units wide and wrongly fail the check against 480.

The 129-character line shows the difference best. With the default sizes it shrinks to 10 * 80 / 129, about 6.2 points, and stays whole. With sizes of 12 and 9 it would need about 7.4 points, which is below the floor, so the text is set at 9 points and the line wraps. At 9 points a character takes 4.5 units and 106 characters fit in the width. A 100-character line with the same style needs 9.6 points, so it shrinks without wrapping. I also want the boundary where both sizes are 10: there is no room to shrink, so a line of 81 characters, one too many, must wrap at 10 points.

Word wrap is a separate path, since it stays at the reading size and never shrinks. There I lay out the same lines again with a reading size of 14 and expect 14 points, the same number of printed lines and the whole text. The count must match because the widths passed in are already those at the reading size. All these expectations follow from the documented contract of `LayOutText`, so they should hold for the program as it stands.

@@ -61,27 +61,33 @@
 
 TEST(TextLayout, TextIsSetAtTheReadingSizeShrunkToFitThenWrappedAndMarked)
 {
-    // An area 480 units wide: 80 characters at the reading size of 10, 133 at the smallest of 6.
+    // An area 480 units wide: 80 characters at the reading size of 10, 133 at the smallest of 6;
+    // with the sizes 12 and 9, 80 and 106.
     struct Case {
         const char *name;
         int widest;
         double size;
         bool wrapped;
+        TextPrintStyle style = {};
     };
     for (const Case &c : {Case{"narrow", 78, 10, false}, Case{"exactly the width", 80, 10, false},
                           Case{"made smaller", 129, 10.0 * 80 / 129, false},
                           Case{"at the smallest", 133, 10.0 * 80 / 133, false},
-                          Case{"wrapped", 300, 6, true}}) {
+                          Case{"wrapped", 300, 6, true},
+                          Case{"sizes 12 and 9, narrow", 78, 12, false, {12, 9}},
+                          Case{"sizes 12 and 9, made smaller", 100, 12.0 * 80 / 100, false, {12, 9}},
+                          Case{"sizes 12 and 9, wrapped", 129, 9, true, {12, 9}},
+                          Case{"no smaller size, wrapped", 81, 10, true, {10, 10}}}) {
         SCOPED_TRACE(c.name);
         QStringList lines;
         for (int i = 0; i < 150; ++i)
             lines.append(QString("R%1 ").arg(i, 4, 10, QChar('0')) + QString(i % 7 * 9, 'x'));
         lines.insert(75, QString(c.widest, 'w'));
         lines.insert(10, QString());
-        const TextLayout layout = LayOutText(lines, Columns, 12, 480, 600, TextPrintStyle());
+        const TextLayout layout = LayOutText(lines, Columns, 12, 480, 600, c.style);
         EXPECT_NEAR(layout.PointSize, c.size, 1e-9);
         EXPECT_EQ(Rejoined(lines, layout), lines);
-        const double scale = layout.PointSize / 10;
+        const double scale = layout.PointSize / c.style.ReadingSize;
         bool anyContinued = false;
         for (const PrintedLine &p : layout.Lines) {
             anyContinued |= p.Continued;
@@ -124,6 +130,12 @@
         printed.append(QString::number(p.Line) + (p.Continued ? "+" : " ") + lines[p.Line].mid(p.Start, p.Length));
     EXPECT_EQ(printed, (QStringList{"0 alpha beta gamma ", "0+delta epsilon zeta ", "0+eta theta", "1 ",
                                     "2 short", "3 abcdefghijklmnopqrst", "3+uvwxyz0123456789 ", "3+tail"}));
+    // The widths are those at the reading size, whatever it is: as many lines at another one.
+    style.ReadingSize = 14;
+    const TextLayout larger = LayOutText(lines, Columns, 12, 120, 600, style);
+    EXPECT_EQ(larger.PointSize, 14);
+    EXPECT_EQ(larger.Lines.size(), layout.Lines.size());
+    EXPECT_EQ(Rejoined(lines, larger), lines);
 }
 
 TEST(TextLayout, TabsGoToTheNextStopOfEightColumns)
